The function behind `_quantise` is harder to read than its job warrants. It spells out the conversion of the palette and of the index arrays inline, between the calls to the quantiser and the handling of the GIL. The long numpy array type that frames are accepted as is also written out twice, so the two copies could drift apart. Tidy this so that the main function reads as its few real steps and the frame type is stated once. Python callers must notice nothing: same arguments, same palette tuples, same index arrays.

`Quantise` does two kinds of work in one body. The real steps are turning frames into images, choosing a palette, mapping each image to it and returning the result. Around them sits conversion code: a loop from `Colour` tuples to `cli::Rgb`, a loop back from `cli::Rgb` to Python tuples, and a block that allocates a numpy array and copies the indices in. None of it is wrong, but the reader has to get past it to see which palette is used.

The second awkwardness is the parameter type. `py::array_t<uint8_t, py::array::c_style | py::array::forcecast>` appears in `ImageOf` and again inside the vector that `Quantise` takes. The flags matter, because `ImageOf` takes a raw `rgb.data()` pointer and so probably relies on the layout being contiguous and row-major. If someone changed the flags in only one signature, the two would disagree about what a frame is. One alias, `RgbArray`, next to the existing `Colour` alias, settles that and shortens both signatures.

For the conversions I follow the naming already in use: `ImageOf` turns a Python array into an image, so `PaletteOf`, `ColoursOf` and `ArrayOf` can do the other three. With `PaletteOf` in place, the choice of palette becomes a single conditional expression, since both arms give a `std::vector<cli::Rgb>`. The return then reads as the colours of the palette and the list of arrays.

I considered letting the pybind11 casters take and return `cli::Rgb` directly, which would drop two of the helpers. However, `cli::Rgb` is a `std::array`, and pybind11 converts that to a Python list, whereas today each colour comes back as a tuple from `py::make_tuple`. The signature that pybind11 reports for the palette argument would change as well. That is a visible difference for a tidy-up, so I keep the `Colour` tuple on the way in and the explicit tuple on the way out.

The GIL needs some care. `PaletteOf` runs where the old loop ran, inside the block with `gil_scoped_release`. That is safe because it touches only C++ values: the tuples have already been converted to `uint8_t` by the time `Quantise` is entered. `ColoursOf` and `ArrayOf` create Python objects, so they have to be called after that block closes, and they are. A short comment on `PaletteOf` is worthwhile, so that nobody later makes it take a Python object.

Take one frame of height 1 and width 2, holding red then blue, with the palette `[(255, 0, 0), (0, 0, 255)]`. At present the `given` branch pushes both colours in order, each pixel is mapped to its nearest colour, and the result is that same list of tuples with one array `[[0, 1]]`. Afterwards `PaletteOf` builds the same two entries, `ArrayOf` makes a 1 x 2 array from the same indices, and the result is identical.

An empty palette list deserves a look, because a conditional could easily blur it with no palette at all. `given` is a `std::optional`, and testing it asks whether a value is present, not whether the vector has elements. An empty list therefore still counts as given, and `BuildPalette` is still called only when the argument is `None`. With no frames, the arrays loop runs zero times and the second item is an empty list, as today. The arrays are now filled before the colours list is built, but neither step depends on the other.

A test should pin what the Python side can see. A frame that is not square, say height 2 and width 3, should give an index array of shape `(2, 3)`, which catches height and width being swapped in `ArrayOf`. A given palette should come back in the same order, as tuples and not lists. Two frames of different sizes in one call should each get an array of their own shape, which checks that images and indices stay paired. These checks hold for the present code too, so they can be written first.

@@ -17,8 +17,9 @@
 namespace {
 
 using Colour = std::tuple<uint8_t, uint8_t, uint8_t>;
+using RgbArray = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>;
 
-cli::Image ImageOf(const py::array_t<uint8_t, py::array::c_style | py::array::forcecast> &rgb) {
+cli::Image ImageOf(const RgbArray &rgb) {
     if (rgb.ndim() != 3 || rgb.shape(2) != 3) throw py::value_error("colour frames are height x width x 3");
     cli::Image image(static_cast<int>(rgb.shape(1)), static_cast<int>(rgb.shape(0)));
     const uint8_t *in = rgb.data();
@@ -30,11 +31,35 @@
     return image;
 }
 
+// Touches no Python object, so it may run without the GIL.
+std::vector<cli::Rgb> PaletteOf(const std::vector<Colour> &colours) {
+    std::vector<cli::Rgb> palette;
+    for (const auto &[r, g, b] : colours)
+        palette.push_back({r, g, b});
+    return palette;
+}
+
+// The palette as a list of (r, g, b) tuples.
+py::list ColoursOf(const std::vector<cli::Rgb> &palette) {
+    py::list colours;
+    for (const cli::Rgb &c : palette)
+        colours.append(py::make_tuple(c[0], c[1], c[2]));
+    return colours;
+}
+
+// The palette index of each pixel, as a height x width array.
+py::array_t<uint8_t> ArrayOf(const cli::Image &image, const std::vector<uint8_t> &indices) {
+    py::array_t<uint8_t> array(
+        {static_cast<py::ssize_t>(image.height), static_cast<py::ssize_t>(image.width)});
+    std::copy(indices.begin(), indices.end(), array.mutable_data());
+    return array;
+}
+
 // (palette, one array of indices per frame). A given palette is kept and each
 // pixel takes its nearest colour; else at most maxColours are chosen for all
 // frames together.
-py::tuple Quantise(const std::vector<py::array_t<uint8_t, py::array::c_style | py::array::forcecast>> &frames,
-                   size_t maxColours, const std::optional<std::vector<Colour>> &given) {
+py::tuple Quantise(const std::vector<RgbArray> &frames, size_t maxColours,
+                   const std::optional<std::vector<Colour>> &given) {
     std::vector<cli::Image> images;
     for (const auto &frame : frames)
         images.push_back(ImageOf(frame));
@@ -42,25 +67,14 @@
     std::vector<std::vector<uint8_t>> indices;
     {
         py::gil_scoped_release release;
-        if (given) {
-            for (const auto &[r, g, b] : *given)
-                palette.push_back({r, g, b});
-        } else {
-            palette = cli::BuildPalette(images, maxColours);
-        }
+        palette = given ? PaletteOf(*given) : cli::BuildPalette(images, maxColours);
         for (const cli::Image &image : images)
             indices.push_back(cli::MapToPalette(image, palette));
     }
-    py::list colours, arrays;
-    for (const cli::Rgb &c : palette)
-        colours.append(py::make_tuple(c[0], c[1], c[2]));
-    for (size_t i = 0; i < images.size(); ++i) {
-        py::array_t<uint8_t> array(
-            {static_cast<py::ssize_t>(images[i].height), static_cast<py::ssize_t>(images[i].width)});
-        std::copy(indices[i].begin(), indices[i].end(), array.mutable_data());
-        arrays.append(array);
-    }
-    return py::make_tuple(colours, arrays);
+    py::list arrays;
+    for (size_t i = 0; i < images.size(); ++i)
+        arrays.append(ArrayOf(images[i], indices[i]));
+    return py::make_tuple(ColoursOf(palette), arrays);
 }
 
 } // namespace
